The keyboard tests check Tab, Shift+Tab, the focus mark and the keys that click, but they ask nothing of the two operations by which the program itself deals with keyboard users. `Window::keyboardUsed()` and `Window::FocusByKeyboard()` could both stop working, and these tests would still pass. For every window, please pin down when the keyboard counts as used: from a Tab, not from a mouse click, focus given by the mouse, or Space on a picture button. Also pin down that focus given by the program lands on the control, shows the same mark as Tab, and is where Tab continues.

The walk in `OpensActiveWithNoControlFocusedAndTabWalksReadingOrderRound` presses Tab through `tabOrder` and compares `Focused()` after each step. That proves the user can move the focus. It says nothing about whether the window has noticed that the keyboard moved it, and nothing about focus that the program hands out.

`Window` has an operation for each of these. `keyboardUsed()` is documented as telling whether Tab or an arrow key has moved the focus in the window, and `FocusByKeyboard()` as giving a control the focus with its mark, as Tab does. Together they probably let a handler that hides or covers the focused control put the focus somewhere useful for a keyboard user. I infer that purpose from the two comments, and the checks do not depend on it.

The weakness is easy to see with a thought experiment. Suppose `keyboardUsed()` always returns false and `FocusByKeyboard()` does nothing. The present Tab walk passes, because it only compares `Focused()` with `order[step % order.size()]`. The present mark check passes too, because it only looks for the white dots on a button that Tab has reached. A keyboard user would meanwhile lose their place whenever the program meant to move the focus for them.

For `keyboardUsed()` the cheapest place is the walk that already exists. It starts on a freshly shown window with no control focused, so I expect false there, and true after each Tab. With a `keyboardUsed()` stuck at false, today's walk succeeds at step 0. With the new expectation, step 0 fails right after the first Tab.

The false side needs more than an untouched window, because an implementation that counts any input would also start at false. So a separate test clicks each reachable picture button with the mouse and then with Space, and expects `keyboardUsed()` to stay false until a Tab arrives. Space is the interesting case: it is a key, but it does not move the focus, so by the documented meaning it does not count. The handler counts the clicks, expecting 1 after the mouse and 2 after Space, so a click that never arrives cannot make the check pass for the wrong reason.

I leave the arrow keys out. The comment on `keyboardUsed()` mentions them, but which control an arrow key reaches depends on the window's layout and on Qt's own rules, and nothing here states an expected order for them. I also do not test whether the answer goes back to false later, since the wording does not settle that.

For the focus given by the program, the expected result follows from checks that already hold. If control number `step` has the focus, Tab leads to the next name in the order and Shift+Tab to the previous one, wrapping at both ends. It should not matter whether Tab or the program put the focus there. In an order of three names, giving the focus to index 0 must lead to index 1 with Tab and to index 2 with Shift+Tab, because `(0 + 3 - 1) % 3` is 2.

There is a trap in writing that loop. If I give the focus to index 0 and press Tab, index 1 already has it when the next round begins. A `FocusByKeyboard()` that does nothing after the first round would then pass in all the rest. So the focus is dropped before each round, by `clearFocus()` on whichever widget holds it, and each control has to receive it from a state in which no control has it.

Dropping the focus, giving it by name and walking on from each control are needed in more than one place, so they become small fixture helpers beside `Tab()`. `GiveFocus` goes through `window->control<Control>(name)`, the lookup that the walk already uses, so a name that the template lacks throws `std::logic_error` instead of being skipped. I prefer this to calling `setFocus(Qt::TabFocusReason)` on the widget directly. That would exercise Qt and not the window's own operation, which is the thing in question.

The same walk is worth doing while the log views are shown, because a control that stays usable there is a natural target for the program. The expected order is `tabOrderUnderLog`, and I check only Tab in that state, since the existing checks under the log go forward only. For a window without a log view that vector is empty, so the helper's loop does nothing and never reaches the modulo by zero.

The new focus test also covers the case where the control that has the focus is hidden and the program then chooses another. The present walk checks that hiding `order[0]` leaves the focus with no control. Giving it to `order[1]` afterwards has to work from that state, so I hide the focused control first and then expect `order[1]` to have the focus. This relies on each order holding at least two names, which the Tab orders of the five windows do.

The mark needs its own comparison, since `Focused()` cannot tell a marked button from an unmarked one. In the mark test, the renderings at 1x and 2x are taken while the focus is still the one that Tab brought. Then the focus is dropped and given by the program, and each scale must render the same image again. Taking both Tab images first matters: if I swapped the focus inside the ratio loop, the white dots at 2x would be checked on the program's focus and no longer on Tab's. The dot positions and the expected white stay as they are.

The loop over the next button is not disturbed. It begins with at least one Tab from wherever the focus is, and after `GiveFocus` that is the same button Tab had reached. In the mouse part of that test I add one expectation as well: focus given with `Qt::MouseFocusReason` leaves `keyboardUsed()` false. That belongs beside the check that such focus shows no mark, because both say that the mouse does not turn the window into a keyboard user's window.

The main thing these tests should pin down is the agreement between the user's Tab and the program's focus: same control, same mark, same next stop. The comments at the head of the file and above the mark test should say so too, since both currently speak of Tab alone. No product code has to change, because every expectation comes from the documented meaning of the two `Window` operations and from the orders the tests already rely on. I still have to run the suite on each platform to confirm it.

@@ -1,5 +1,6 @@
-// The five windows by keyboard alone and through a screen reader's eyes: Tab order, the keys
-// that click, the focus mark, and the roles and names that Qt's accessibility hands on.
+// The five windows by keyboard alone and through a screen reader's eyes: Tab order, the focus
+// that the program gives, the keys that click, the focus mark, and the roles and names that
+// Qt's accessibility hands on.
 #include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
@@ -100,14 +101,43 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : window->widget(), Qt::Key_Tab, modifiers);
     }
+
+    // Takes the focus from the control that holds it; no other control gets it.
+    void DropFocus() {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+
+    // Gives the control the focus as the program does for a user of the keyboard.
+    void GiveFocus(const std::string& name) {
+        window->FocusByKeyboard(window->control<Control>(name));
+    }
+
+    // Each of these controls, which Tab walks round in this order, takes the focus that the
+    // program gives it, and Tab goes on from there. The focus is dropped before each, as the
+    // Tab before would have brought it there already.
+    void ExpectTabGoesOnFromEach(const std::vector<std::string>& order) {
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE(order[step]);
+            DropFocus();
+            EXPECT_EQ(Focused(), "");
+            GiveFocus(order[step]);
+            EXPECT_EQ(Focused(), order[step]);
+            Tab();
+            EXPECT_EQ(Focused(), order[(step + 1) % order.size()]);
+        }
+    }
 };
 
 TEST_P(EveryWindow, OpensActiveWithNoControlFocusedAndTabWalksReadingOrderRound) {
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(window->keyboardUsed());
     const std::vector<std::string>& order = GetParam().tabOrder;
     for (std::size_t step = 0; step <= order.size(); ++step) {
         Tab();
         EXPECT_EQ(Focused(), order[step % order.size()]) << "Tab " << step + 1;
+        EXPECT_TRUE(window->keyboardUsed()) << "Tab " << step + 1;
     }
     for (std::size_t step = order.size(); step-- > 0;) {
         Tab(Qt::ShiftModifier);
@@ -126,6 +156,48 @@
         Tab();
         EXPECT_EQ(Focused(), underLog[step % underLog.size()]) << "under the log, Tab " << step;
     }
+}
+
+// The window knows a user of the keyboard by the Tab that moves the focus: a click, by the
+// mouse or by Space, moves none and does not count.
+TEST_P(EveryWindow, CountsTheKeyboardAsUsedFromTheFirstTabNotFromAClick) {
+    for (const ControlRecord* record : Reachable({ControlKind::PictureButton})) {
+        SCOPED_TRACE(record->name);
+        int clicks = 0;
+        window->control<PictureButton>(record->name).onClick = [&] { ++clicks; };
+        QTest::mouseClick(Widget(record->name), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        QTest::keyClick(Widget(record->name), Qt::Key_Space);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(Focused(), "");
+        EXPECT_FALSE(window->keyboardUsed());
+    }
+    Tab();
+    EXPECT_TRUE(window->keyboardUsed());
+}
+
+// The focus that the program gives a control is as good as the one that Tab brings: Tab and
+// Shift+Tab go on from there, also under a log view.
+TEST_P(EveryWindow, TakesTheFocusThatTheProgramGivesAndTabGoesOnFromThere) {
+    const std::vector<std::string>& order = GetParam().tabOrder;
+    ExpectTabGoesOnFromEach(order);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        DropFocus();
+        GiveFocus(order[step]);
+        Tab(Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), order[(step + order.size() - 1) % order.size()])
+            << "Shift+Tab from " << order[step];
+    }
+    // The control that has the focus is hidden, and the program chooses another.
+    GiveFocus(order[0]);
+    window->control<Control>(order[0]).setVisible(false);
+    GiveFocus(order[1]);
+    EXPECT_EQ(Focused(), order[1]);
+
+    for (const std::string& view : GetParam().logView) {
+        window->control<Control>(view).setVisible(true);
+    }
+    ExpectTabGoesOnFromEach(GetParam().tabOrderUnderLog);
 }
 
 // Each control by its role and a name of its own (the caption it is read by, then its part in
@@ -283,7 +355,8 @@
 }
 
 // A picture button shows its mark, a dotted ring inside its edge drawn in whole pixels at 1x
-// and 2x, when Tab brought the focus, and nothing of it after a mouse click.
+// and 2x, when Tab brought the focus or the program gave it as Tab does, and nothing of it
+// after a mouse click.
 TEST_P(EveryWindow, TheFocusMarkShowsAfterTabOnlyAndIsSharpAtEachScale) {
     auto render = [](QWidget* widget, int ratio) {
         QImage image(widget->size() * ratio, QImage::Format_RGB32);
@@ -297,6 +370,7 @@
         const QImage plain = render(button, 1);
         button->setFocus(Qt::MouseFocusReason);
         EXPECT_TRUE(render(button, 1) == plain) << record->name;
+        EXPECT_FALSE(window->keyboardUsed()) << record->name;
     }
     for (const ControlRecord* record : Reachable({ControlKind::PictureButton})) {
         for (int tabs = 0; tabs < 20 && (tabs == 0 || Focused() != record->name); ++tabs) {
@@ -304,8 +378,15 @@
         }
         ASSERT_EQ(Focused(), record->name);
         QWidget* button = Widget(record->name);
+        const QImage byTab[] = {render(button, 1), render(button, 2)};
+        // The focus that the program gives shows the same mark.
+        DropFocus();
+        ASSERT_EQ(Focused(), "");
+        GiveFocus(record->name);
+        ASSERT_EQ(Focused(), record->name);
         for (const int ratio : {1, 2}) {
-            const QImage marked = render(button, ratio);
+            const QImage& marked = byTab[ratio - 1];
+            EXPECT_TRUE(render(button, ratio) == marked) << record->name << ratio;
             for (const QPoint dot : {QPoint(2, 2), QPoint(button->width() - 4, 2)}) {
                 for (int device = 0; device < ratio * ratio; ++device) {
                     const QPoint at = dot * ratio + QPoint(device % ratio, device / ratio);
